The update swap runs after the application has quit, so nobody sees it fail. Today startSwapScript accepts arguments the script cannot work with: a pid of zero or below, an empty staged or staging path, a target without a final name, a backup that is not named after the target, or a staging folder holding the target. The user may then end up with no running application, or even no installed one. Such calls should fail at once with std::system_error and create no file. A start that fails after the script file is created should not leave that file behind.

The script is the last actor in an update. The application starts it and goes away, and the script then works with its streams on /dev/null. An `exit 1` in there tells nobody anything. The C++ side is the last place where a bad argument can still become an error that someone handles, yet startSwapScript goes straight to `writeScript(scriptPath)` without looking at what it was given.

The backup path matters most, because the script derives two further names from it. With target "/opt/O.app" and backup "/opt/O.app.backup-7", SUFFIX is ".backup-7" and INCOMING is "/opt/O.app.incoming-7". That only works if the backup really is the target's path with ".backup" and a plain name ending after it. A backup such as "/var/old/O-7" has no such prefix to take off, so the derived INCOMING becomes a path in folders that probably do not exist, and the swap ends before it has begun.

A backup equal to the target is worse. SUFFIX is then empty, and if the exchange still goes through, the closing `rm -rf -- "$BACKUP" "$STAGING_ROOT" "$SELF"` deletes the bundle that has just been installed. The next line tries to launch "$TARGET/bin/Orvantis", which is gone. A staging folder of "/opt" with target "/opt/O.app" ends the same way, since the target lies inside what that `rm` removes.

The pid has a quieter problem. A pid of 0 makes `kill -0` ask about the shell's own process group, which always exists, and negative numbers do not name a single process either. With 0 the script waits out its 40 rounds of 0.25 seconds and then goes ahead with the swap, whether or not the application has quit. A positive pid is the only value for which the wait means anything.

I could put these checks into the shell text, but that would repeat the problem: the script would notice the bad argument after the application has decided to quit, and could only exit. Checking in C++ before `writeScript` lets the caller hear about it while it is still running, and no script file exists yet at that point. In the script itself I only want a comment at the `rm` that states what it relies on.

The error type should stay as it is. startSwapScript is declared to throw std::system_error when the script cannot be written or started, so callers are probably prepared for that type. I use `throwErrno` with EINVAL and a text naming the offending value where there is one. For pid 0 the call gives "cannot wait for pid 0 in the update swap", followed by the standard text for an invalid argument, instead of returning the pid of a shell that waits in vain.

The checks look only at the spelling of the paths. I do not test whether the staged bundle or the target exists. A target that is missing can be a legitimate first placement, and a staged bundle can vanish between a check and the move, so the script has to cope with both anyway. Refusing them up front would also change what a call with a well-formed but missing bundle gets today. An empty path is different, because it can never name a bundle or a folder.

For the target I require a final name. "/opt/O.app/" has none in the sense of std::filesystem, and appending ".backup-7" to it gives a path inside the bundle, where the bundle itself can never be moved. `has_filename` is false for that path, for "/" and for the empty path, so one condition covers the three of them.

For the backup I ask that its text start with the target's text plus ".backup" and that no slash follow. The slash matters because `mv` takes the remainder as a suffix, and a suffix has to stay within one name. The documented form is ".backup-<id>", but I leave the shape of the id to the caller, since the derived names work for any ending without a slash. "/opt/O.app.backup-7" passes, while "/opt/O.app" and "/opt/O.app.backup-7/old" do not.

Whether the staging folder holds the target needs more than a text prefix: "/opt/O" is a prefix of "/opt/O.app" but not a folder around it. I normalise both paths and take the target relative to the staging folder. For "/opt/O" that gives "../O.app", whose first component is "..", so the target lies outside and the call goes on. For "/opt" it gives "O.app", and for the target itself it gives ".", so both are refused. An empty result means that the two paths cannot be compared by name, as with one absolute and one relative path, and I let that pass.

The other half of a clean failure is the script file. When `write`, `fsync`, `fchmod` or `close` fails, the present code throws and leaves a partial or unfinished file behind, and a failed spawn leaves a complete one. Because O_EXCL makes an existing name an error, a retry under the same name would then fail on the leftover instead of on the real cause. A small function that unlinks and then throws serves all four places. It takes the error as an argument, so `unlink` cannot disturb the value that is reported. It must not be used when the file cannot be created, because a file found there belongs to someone else.

Tests should pin each refusal: std::system_error with EINVAL, no script file afterwards, and the target folder untouched. Pid 0, pid -1, a backup equal to the target, a target with a trailing slash and a staging folder around the target are the useful inputs. A staging folder that merely shares the beginning of the target's name should still be accepted. One more case should place a file at the script path beforehand and check that the call fails and the file keeps its content. The failures of `write` and `close` are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// The text trusts its parameters, because checkArguments has looked at them before: PID names one
+// process, and BACKUP is TARGET plus ".backup" and an ending without a slash.
+//
 // With target "/opt/O.app" and backup "/opt/O.app.backup-7", SUFFIX is ".backup-7" and INCOMING is
 // "/opt/O.app.incoming-7". The wait lasts about 10 seconds at most (40 times 0.25), then the swap
 // goes ahead even if the pid still exists. If the single mv fails, two separate ones do the same
@@ -67,6 +70,8 @@
     exit 1
 fi
 
+# A BACKUP or STAGING_ROOT that names TARGET or a folder around it was refused before the start, as
+# this would delete the new bundle.
 rm -rf -- "$BACKUP" "$STAGING_ROOT" "$SELF"
 
 "$TARGET/bin/Orvantis" </dev/null >/dev/null 2>&1 &
@@ -76,6 +81,52 @@
 [[noreturn]] void throwErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Deletes a script that will not run, then throws. Only for a file that writeScript has created: one
+// that was there before is not ours to delete.
+[[noreturn]] void abandonScript(int error, const std::filesystem::path& path, const std::string& what)
+{
+    ::unlink(path.c_str());
+    throwErrno(error, what);
+}
+
+// Whether path is folder itself or lies somewhere below it, going by the names alone.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The script runs when the application has gone and can report to nobody, so arguments that it
+// cannot work with are refused here. Only the spelling of the paths counts; whether the bundles
+// exist is left to the script.
+void checkArguments(pid_t pid, const std::filesystem::path& staged, const std::filesystem::path& target,
+    const std::filesystem::path& backup, const std::filesystem::path& stagingRoot)
+{
+    // kill -0 takes 0 and negative numbers for groups of processes, so the script would not be
+    // waiting for the application.
+    if (pid <= 0) {
+        throwErrno(EINVAL, "cannot wait for pid " + std::to_string(pid) + " in the update swap");
+    }
+    if (staged.empty() || stagingRoot.empty()) {
+        throwErrno(EINVAL, "the update swap needs a staged bundle and a staging folder");
+    }
+    // After a closing slash the backup's name would lie inside the bundle instead of beside it.
+    if (!target.has_filename()) {
+        throwErrno(EINVAL, "not the path of a bundle: \"" + target.string() + "\"");
+    }
+    // The script takes the target's path off the backup's and hands the rest to mv as a suffix,
+    // which has to stay within one name.
+    const std::string stem = target.string() + ".backup";
+    const std::string backupText = backup.string();
+    if (!backupText.starts_with(stem) || backupText.find('/', stem.size()) != std::string::npos) {
+        throwErrno(EINVAL, "the backup \"" + backupText + "\" is not named after " + target.string());
+    }
+    // The staging folder is deleted after the swap, together with all that lies in it.
+    if (isAtOrBelow(target, stagingRoot)) {
+        throwErrno(EINVAL, "the staging folder " + stagingRoot.string() + " holds " + target.string());
+    }
 }
 
 void writeScript(const std::filesystem::path& path)
@@ -97,7 +148,7 @@
             // Saved first because close may overwrite errno.
             const int error = errno;
             ::close(fd);
-            throwErrno(error, "cannot write " + path.string());
+            abandonScript(error, path, "cannot write " + path.string());
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -105,11 +156,11 @@
     if (::fsync(fd) != 0 || ::fchmod(fd, 0700) != 0) {
         const int error = errno;
         ::close(fd);
-        throwErrno(error, "cannot finish " + path.string());
+        abandonScript(error, path, "cannot finish " + path.string());
     }
     // Some file systems report a failed write only at close, and a cut script must not be started.
     if (::close(fd) != 0) {
-        throwErrno(errno, "cannot close " + path.string());
+        abandonScript(errno, path, "cannot close " + path.string());
     }
 }
 
@@ -124,6 +175,8 @@
     const std::filesystem::path& target, const std::filesystem::path& backup,
     const std::filesystem::path& stagingRoot)
 {
+    // Before the file is written, so that a refused call leaves nothing on the disk.
+    checkArguments(pid, staged, target, backup, stagingRoot);
     writeScript(scriptPath);
     ChildSpawnRequest request;
     // The script path appears twice: first as the file the shell runs, and last as $6, so that the
@@ -135,7 +188,8 @@
     request.newSession = true;
     const auto started = spawnChild(request);
     if (!started) {
-        throwErrno(started.error().value(), "cannot start /bin/sh for the update swap");
+        // No shell runs that would delete the script at its end.
+        abandonScript(started.error().value(), scriptPath, "cannot start /bin/sh for the update swap");
     }
     return started->pid;
 }
